QaxScan gives the wrong reason when an option it does not know carries a value: `--job=4` is answered with "option --job takes no value", which sends the user looking in the wrong direction. An unknown option should be called unknown whether or not a value is written with it. The slip is easy to miss because `parse_command_line` does everything in one long body. Please also restructure it so that splitting an argument, the precedence of help, version and the SQL table, and the final checks can each be read separately. All other results and messages must stay as they are.

`parse_command_line` does several jobs in one body. Inside its loop it splits an argument into a name and a value, looks the name up, decides whether the value is allowed, fetches a missing value from the next argument and sets the kind of the command line. After the loop it checks the options against each other. Each job is short, but they share local variables, so the order in which the checks run is hard to see.

That order contains a real mistake. `takes_value` is computed as `entry != nullptr && entry->value_name != nullptr`, so it is false both for a known option without a value and for a name that `find_option` does not find. The branch `!takes_value && has_value` then returns "takes no value" for both. The test for a null `entry` comes only after that, so it is reached for an unknown name only when no value was written with it.

Take `--job=4`. Today the name becomes `--job` and the value `4`, with `has_value` true. `find_option` matches whole names only, so it returns a null pointer, `takes_value` is false, and the user reads "option --job takes no value". That claims knowledge of an option that does not exist, and it is especially misleading because the user probably meant `--jobs`, which does take a value. With the null test first, the answer is "unknown option --job=4".

Short options behave the same way. `-x5` is split into `-x` and `5`, and today it ends as "option -x takes no value". Afterwards it ends as "unknown option -x5". I keep the whole argument in the message, because the existing text for unknown options is already built from `argument` and not from `name`. The user then sees exactly what was typed.

The smallest cure would be to move the null test up and leave the rest alone. That fixes the message, but it leaves the layout that hid the mistake. I would rather make the loop read as a sequence: split, look up, refuse an unknown name, then deal with the value. Once the null case has returned, `takes_value` is simply `entry->value_name != nullptr`, and it no longer stands for two different situations.

Splitting is the easiest job to take out, because it depends on nothing but the argument's text. A function `split_argument` returns a small `SplitArgument` with the name, the value and `has_value`. The flag has to survive as a separate member: `--jobs=` has an empty value, and if emptiness meant absence, the parser would take the next argument as the number of jobs. The comment that explains this moves along with the member.

The split itself keeps its rules. A long option splits at its first `=`, so `--compare=a=b` still has the value `a=b`. A short option longer than two characters splits after the letter, so `-qh` is still `-q` with the value `h` and is still refused as an option that takes no value. An odd argument such as `--=x` gives the name `--`, which is no option, so it now falls under the unknown message too.

In the loop I unpack the result with a structured binding that is not const, because `value` is assigned from `argv[++index]` when a known option needs a value and none is written with it. That branch does not change. The views point into the argument strings, which outlive the call, so handing them back from a function raises no lifetime question.

The second job is precedence among the kinds. Today the rule that help wins over version, version over the SQL table, and all of them over a scan is spread across three cases: one tests for `scan`, one assigns without a test, and one tests for anything but `help`. The rule is correct, but a reader has to combine the three to confirm it. An array that lists the kinds from strongest to weakest states the rule once, and `stronger_kind` returns whichever of two kinds comes first in it.

I check the equivalence by case. `--sql-table` after `--version` compares `version` with `sql_table` and keeps `version`, as the present test for `scan` does. `--version` after `--sql-table` replaces it, and `--version` after `--help` leaves `help` in place. `usage_error` is absent from the array because no option asks for it, and the fallback return in `stronger_kind` only gives the function a result on every path.

The third job is the set of checks after the loop: `--catalog` with `--duplicates`, `--compare` with either of them, and a scan with nothing to check. They only read the parsed result, so they fit a function `broken_rule` that takes the `ParsedCommandLine` and returns the error text, empty when all is well. I keep their order, because a command line that breaks two of these rules must go on naming the same one.

One detail there deserves care. The two checks on clashing options apply whatever the kind is, while the last one applies only to a scan. So `--help --catalog --duplicates` is a usage error today and stays one, and `--help` alone still needs no path. Had I put the test for a scan in front of all three rules, the first command line would have started to succeed, which nobody asks for.

I considered going further and suggesting the nearest known name after an unknown one. That would alter the text for plain unknown options too, and it needs a judgement about what counts as near. It is a separate decision, so I leave it out. `ParsedCommandLine` and both public functions keep their declarations, and the program prints the error followed by the usage text on standard error, so the corrected wording reaches the user with no change there.

A test should pin `--job=4` and `-x5` as unknown, with the full argument in the text, next to `--quiet=yes`, which must still say "option --quiet takes no value". It should also try `--help`, `--version` and `--sql-table` in both orders of each pair. For the final checks, one case per rule is enough, plus `--catalog --duplicates --compare=OLD`, which must still name `--catalog` and `--duplicates`, because that rule comes first.

@@ -9,6 +9,12 @@
 
 // The descriptions in the usage text start in this column, after "      --compare=OLD".
 constexpr std::size_t DESCRIPTION_COLUMN = 21;
+
+// What an option can make of the command line, the strongest first: whatever the order given, help
+// wins over version, version over the SQL table, and each of them over a scan. No option asks for
+// usage_error, so it is not here.
+constexpr CommandLine KINDS_BY_PRECEDENCE[] = {CommandLine::help, CommandLine::version, CommandLine::sql_table,
+                                               CommandLine::scan};
 
 // Succeeds only when the whole text is a decimal number from 1 to MAXIMUM_JOBS, and leaves `jobs`
 // untouched otherwise. from_chars skips no blanks and takes no sign for an unsigned value, so "
@@ -25,6 +31,31 @@
     return true;
 }
 
+// An option as one argument writes it. The texts point into that argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    // Kept apart from `value`, since "--jobs=" gives an empty value and must not take the next
+    // argument instead.
+    bool has_value;
+};
+
+// Splits by the form of `argument` alone, whether or not there is such an option: a long one at
+// its "=", a short one after its letter.
+SplitArgument split_argument(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        // Only the first "=" splits, so "--compare=a=b" has the value "a=b".
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1), true};
+        }
+    } else if (argument.size() > 2) {
+        // "-j8" becomes "-j" with the value "8". Short options cannot be bundled: "-qh" reads
+        // as "-q" with a value and is refused.
+        return {argument.substr(0, 2), argument.substr(2), true};
+    }
+    return {argument, {}, false};
+}
+
 // Matches whole names only, so "--job" finds nothing. The result points into SCAN_OPTIONS and
 // stays valid for the whole run.
 const ScanOptionEntry* find_option(std::string_view name) {
@@ -40,6 +71,37 @@
 // Drops whatever options were gathered so far; the caller gets only the kind and the message.
 ParsedCommandLine usage_error(std::string error) {
     return ParsedCommandLine{CommandLine::usage_error, {}, std::move(error)};
+}
+
+// The one of `a` and `b` that comes first in KINDS_BY_PRECEDENCE.
+CommandLine stronger_kind(CommandLine a, CommandLine b) {
+    for (const CommandLine kind : KINDS_BY_PRECEDENCE) {
+        if (kind == a || kind == b) {
+            return kind;
+        }
+    }
+    return a;
+}
+
+// The first rule that the options break as a whole, once all of them are read, as an error
+// message; empty when they break none. Options that clash are refused even beside --help.
+std::string broken_rule(const ParsedCommandLine& parsed) {
+    const ScanOptions& options = parsed.options;
+    // The groups come after the whole scan, and only the keys are kept until then.
+    if (options.catalog && options.duplicates) {
+        return "--catalog and --duplicates cannot be given together";
+    }
+    // The changes, like the groups, come after the whole scan and take the place of the result lines.
+    if (!options.compare_with.empty() && (options.catalog || options.duplicates)) {
+        return std::string("--compare and ") + (options.catalog ? "--catalog" : "--duplicates") +
+               " cannot be given together";
+    }
+    // Only a scan needs something to check, and a --from list is enough, even though its contents
+    // are not looked at here.
+    if (parsed.kind == CommandLine::scan && options.paths.empty() && options.path_lists.empty()) {
+        return "no archive or directory given";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +137,8 @@
 }
 
 // Goes through the arguments from left to right and returns at the first error, so a bad option is
-// reported even after --help. Rules between options are checked after the loop, when their order
-// no longer matters.
+// reported even after --help. What broken_rule checks waits until after the loop, when the order of
+// the options no longer matters.
 ParsedCommandLine parse_command_line(int argc, char** argv) {
     ParsedCommandLine parsed{CommandLine::scan, {}, {}};
     ScanOptions& options = parsed.options;
@@ -93,27 +155,13 @@
             continue;
         }
         // An option's value follows after "=", joined to a short option, or as the next argument.
-        std::string_view name = argument;
-        std::string_view value;
-        // Kept apart from `value`, since "--jobs=" gives an empty value and must not take the next
-        // argument instead.
-        bool has_value = false;
-        if (argument.starts_with("--")) {
-            // Only the first "=" splits, so "--compare=a=b" has the value "a=b".
-            if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-                has_value = true;
-            }
-        } else if (argument.size() > 2) {
-            // "-j8" becomes "-j" with the value "8". Short options cannot be bundled: "-qh" reads
-            // as "-q" with a value and is refused.
-            name = argument.substr(0, 2);
-            value = argument.substr(2);
-            has_value = true;
-        }
+        auto [name, value, has_value] = split_argument(argument);
         const ScanOptionEntry* entry = find_option(name);
-        const bool takes_value = entry != nullptr && entry->value_name != nullptr;
+        // This comes before any word on the value: nothing is known of what an unknown option takes.
+        if (entry == nullptr) {
+            return usage_error("unknown option " + std::string(argument));
+        }
+        const bool takes_value = entry->value_name != nullptr;
         if (takes_value && !has_value) {
             if (index + 1 == argc) {
                 return usage_error("option " + std::string(name) + " needs a value");
@@ -123,9 +171,6 @@
             value = argv[++index];
         } else if (!takes_value && has_value) {
             return usage_error("option " + std::string(name) + " takes no value");
-        }
-        if (entry == nullptr) {
-            return usage_error("unknown option " + std::string(argument));
         }
         switch (entry->option) {
         case ScanOption::jobs:
@@ -167,35 +212,18 @@
             options.quiet = true;
             break;
         case ScanOption::sql_table:
-            // Whatever the order given, help wins over version, version over the SQL table, and
-            // each of them over a scan.
-            if (parsed.kind == CommandLine::scan) {
-                parsed.kind = CommandLine::sql_table;
-            }
+            parsed.kind = stronger_kind(parsed.kind, CommandLine::sql_table);
             break;
         case ScanOption::help:
-            parsed.kind = CommandLine::help;
+            parsed.kind = stronger_kind(parsed.kind, CommandLine::help);
             break;
         case ScanOption::version:
-            if (parsed.kind != CommandLine::help) {
-                parsed.kind = CommandLine::version;
-            }
-            break;
-        }
-    }
-    if (options.catalog && options.duplicates) {
-        // The groups come after the whole scan, and only the keys are kept until then.
-        return usage_error("--catalog and --duplicates cannot be given together");
-    }
-    // The changes, like the groups, come after the whole scan and take the place of the result lines.
-    if (!options.compare_with.empty() && (options.catalog || options.duplicates)) {
-        return usage_error(std::string("--compare and ") + (options.catalog ? "--catalog" : "--duplicates") +
-                           " cannot be given together");
-    }
-    // Only a scan needs something to check, and a --from list is enough, even though its contents
-    // are not looked at here.
-    if (parsed.kind == CommandLine::scan && options.paths.empty() && options.path_lists.empty()) {
-        return usage_error("no archive or directory given");
+            parsed.kind = stronger_kind(parsed.kind, CommandLine::version);
+            break;
+        }
+    }
+    if (std::string error = broken_rule(parsed); !error.empty()) {
+        return usage_error(std::move(error));
     }
     return parsed;
 }
